The add-accounts end-to-end test can look at the sidebar too early. Its wait accepts a sidebar that lists only one of the two new accounts, or neither, so a row still on its way can fail the test. An account title broken over several lines never satisfies the wait, so the failure wrongly says the sidebar did not appear. The test should wait for both accounts and report broken titles as such.

The wait decides that the sidebar is ready by looking at a fixed offset: the selected line has an icon, and so does the line three below it. That is meant to say "the inbox, two accounts, then a place", but it never looks at the two lines between. The places that follow the accounts have icons too, so the line at inbox + 3 can have an icon while fewer than two accounts are listed. The code after the wait then takes inbox + 1 and inbox + 2 to be the accounts.

Suppose only one account is listed so far, and the lines are the inbox, that account and two places, with inbox at 0. Today lines[0].withIcon and lines[3].withIcon are both true and 3 is less than the size of 4, so the wait ends and the test examines a place at index 2 as if it were the second account. With no account listed and three places below the inbox, the condition holds as well. The main window has only just opened at this point, and the rows probably arrive from the core on their own schedule, so a picture can settle in such a state.

The same offset fails in the other direction. If both addresses break over two separate lines, the lines are the inbox, four lines without icons, and the first place at index 5. Now lines[3].withIcon is false, so the wait runs to its bound and the message says there is no sidebar with two accounts and the places. The comment promises each account on one line however long its address, yet this way of breaking that promise gets a misleading explanation.

I therefore search for the first line with an icon below the inbox and count the lines between the two. In the first example place is 2 and the count is 1, so the wait goes on until the second account is there. In the second example place is 5 and the count is 4, so the wait ends at once and the assertion after it reports 4 against 2, with the lines seen and a saved picture. The wait has to accept more than two lines, because demanding exactly two would turn a broken title back into a time-out. Merely adding !withIcon checks at inbox + 1 and inbox + 2 would cure the early finish but leave that second problem.

When no line is selected, selectedLine answers lines.size(), so I check that before indexing or searching. The search answers lines.size() when no icon follows, and the wait then continues. For the correct sidebar place is inbox + 3, which satisfies the old condition too, so the row-distance check and the loop over inbox + 1 and inbox + 2 keep their meaning. The count must be an ASSERT, because those indices stand for the two accounts only when it is exactly two.

@@ -19,6 +19,17 @@
 
 using kestrun::SidebarViewCell;
 using kui::testing::Picture;
+
+// The accounts the test adds, each a line of its own in the sidebar.
+constexpr size_t kAddedAccounts = 2;
+
+// The index of the first line under `line` (one of the lines) with an icon beside it; lines.size()
+// when none has one.
+size_t nextLineWithIcon(const std::vector<SidebarLine>& lines, size_t line) {
+  size_t next = line + 1;
+  while (next < lines.size() && !lines[next].withIcon) ++next;
+  return next;
+}
 
 class AddAccountsTest : public EndToEndTest {};
 
@@ -50,13 +61,21 @@
   // icons.
   std::vector<SidebarLine> lines;
   size_t inbox = 0;
+  size_t place = 0;  // the first place under the accounts
+  // The accounts' rows may come after the places': the wait is for a line of each. More lines than
+  // that end it too, so that a title broken over several is told as such below, not as a time-out.
   std::optional<Picture> shown = waitForPicture(*main, [&](const Picture& picture) {
     lines = sidebarLines(picture);
     inbox = selectedLine(lines);
-    return inbox + 3 < lines.size() && lines[inbox].withIcon && lines[inbox + 3].withIcon;
+    if (inbox >= lines.size() || !lines[inbox].withIcon) return false;
+    place = nextLineWithIcon(lines, inbox);
+    return place < lines.size() && place - inbox - 1 >= kAddedAccounts;
   });
   const std::string seen = describe(lines);
   ASSERT_TRUE(shown) << "no sidebar with the inbox selected, two accounts and the places; lines:" << seen;
+  ASSERT_EQ(place - inbox - 1, kAddedAccounts)
+      << "more lines between the inbox and the places than one for each account:" << seen << " see "
+      << kui::testing::savePicture(*shown, "e2e-sidebar");
   EXPECT_EQ(lines[inbox + 2].top - lines[inbox + 1].top, static_cast<int>(SidebarViewCell::kHeight))
       << "the accounts not on rows of their own:" << seen;
   for (size_t row : {inbox + 1, inbox + 2}) {
